Two checks on the lists of choices can pass without testing what they claim. The drop-down check in `longestEntryShowsWhole` still passes when the open list is too narrow and cuts the entry off. `formStillFitsTheScreen` still passes when the 300-letter name never reaches the combo, because nothing stretches the form then. The first should fail when the visible width of the drop-down is less than the entry needs, and report both widths. The second should fail when the combo does not list the long name. Otherwise a regression in either behaviour goes unnoticed.

Both tests guard against text being cut off or a form growing too wide, and both have a way to succeed without the situation they describe ever being tested. In `longestEntryShowsWhole`, the drop-down part compares `visualRect(index).width()` with `sizeHintForIndex(index).width()`. In `formStillFitsTheScreen`, the only check after the form opens is that its frame is no wider than the available screen, and nothing confirms that the long name is in a combo at all.

The first problem comes from how `QListView` computes `visualRect`. In its usual top-to-bottom layout, a row is stretched to the width of the contents but is never shrunk below its own size hint, even when the viewport is narrower. The rectangle therefore describes the row as laid out, including any part beyond the right edge of the viewport. Comparing it with the size hint of the same row practically compares a number with something derived from it, so a drop-down that cuts the entry off still satisfies the check.

Suppose an entry needs 300 pixels and the popup's viewport is 180 pixels wide. Today `shown` is at least 300, so the check passes although 120 pixels of the row are out of sight. If the smaller of the row width and the viewport width is used instead, `shown` is 180 and the check fails with "180 of 300". With a viewport of 320 pixels the row is stretched to at least 320, `shown` is 320, and the check passes as it should.

I considered intersecting the row's rectangle with the viewport's rectangle, which looks like the more natural way to ask what is visible. That would also bring the vertical position into the result: a row further down a long list, below the visible part, would give an empty intersection and a width of 0. The test is about width, not about which rows are scrolled into view, so taking the minimum of the two widths is the better measure. It also allows for a vertical scroll bar, since that bar narrows the viewport.

The order of the two measurements matters a little. `visualRect` makes the view carry out any pending layout, and that layout can decide whether a scroll bar appears and so how wide the viewport is. I read the row's width first and the viewport's width afterwards, in separate statements, because the evaluation order of function arguments is unspecified in C++. The size hint is also read while the popup is still open, so both numbers come from the same state. `hidePopup` still runs before the check, so a failure leaves no popup on screen.

The second problem is a missing precondition. If the `Conti` row never reached `dtcConto`, the combo would have nothing to make it grow, the form would keep its ordinary width, and the comparison with `room` would pass. Each data row can name its combo and carry the long name, and the test can then require an item containing that name before it measures the form. An empty combo makes `findText` return -1, so the test fails there and prints an item count of 0.

I match with `Qt::MatchContains` rather than against a complete entry. The combo probably adds the account number after the description, and a client entry probably combines the surname with the first name. The exact wording of either is not what this test is about; what matters is that all 300 letters are there to push the width. For the appointment form the combo is `txtCliente`, which the form fills with its client list. I expect it to be filled by the time the form is open, as the existing contact row already assumes.

No program behaviour changes, and the seeds and the existing screen-width comparison stay as they are. The drop-down check does become stricter, so it depends on the program really making its popups wide enough, which is the behaviour this test claims to guard. The whole data set still has to be run, since some style might leave the viewport a few pixels short of the size hint. Such a failure would be a real truncation, and the message with both widths would show how large it is.

@@ -18,6 +18,17 @@
 Q_DECLARE_METATYPE(WindowMaker)
 
 namespace {
+// The width of an entry's row that the open drop-down has room to show. A list view never makes
+// visualRect narrower than the row's size hint, even where its viewport cuts the row off, so the
+// viewport's width limits it here. Only widths count: the row may be scrolled out of view.
+int shownWidth(const QAbstractItemView *list, const QModelIndex &index)
+{
+    // Asked for first: it carries out a pending layout, which may show a scroll bar and so narrow
+    // the viewport.
+    const int laidOut = list->visualRect(index).width();
+    return qMin(laidOut, list->viewport()->width());
+}
+
 // Returns a factory rather than a window, so each row builds its form only after the row's seed is
 // in the database.
 template <class W> WindowMaker window()
@@ -93,10 +104,11 @@
         box->showPopup();
         QAbstractItemView *list = box->view();
         const QModelIndex index = list->model()->index(row, box->modelColumn());
-        const int shown = list->visualRect(index).width();
+        const int shown = shownWidth(list, index);
+        // sizeHintForIndex gives the width the entry needs in the list.
+        const int needed = list->sizeHintForIndex(index).width();
         box->hidePopup();
-        // sizeHintForIndex gives the width the entry needs in the list.
-        QVERIFY2(shown >= list->sizeHintForIndex(index).width(), qPrintable(QString::number(shown)));
+        QVERIFY2(shown >= needed, qPrintable(QStringLiteral("%1 of %2").arg(shown).arg(needed)));
     }
 
     // However long an entry, the form still fits its screen: the closed combo grows only so far.
@@ -104,20 +116,32 @@
     {
         QTest::addColumn<WindowMaker>("make");
         QTest::addColumn<QString>("seed");
+        QTest::addColumn<QString>("combo");
+        QTest::addColumn<QString>("name");   // part of the entry the combo lists
         // A name of 300 wide letters pushes the closed combo to grow as far as it will.
         const QString name = QString(300, QLatin1Char('M'));
-        QTest::newRow("frmMov, an account") << window<frmMov>()
-                                            << "INSERT INTO Conti (NConto, Descrizione) VALUES ('1', '" + name + "');";
-        QTest::newRow("frmAddAppunta, a contact") << window<frmAddAppunta>()
-                                                  << "INSERT INTO Contatti (Nome, cognome) VALUES ('Anna', '" + name + "');";
+        QTest::newRow("frmMov, an account")
+            << window<frmMov>()
+            << "INSERT INTO Conti (NConto, Descrizione) VALUES ('1', '" + name + "');"
+            << "dtcConto" << name;
+        QTest::newRow("frmAddAppunta, a contact")
+            << window<frmAddAppunta>()
+            << "INSERT INTO Contatti (Nome, cognome) VALUES ('Anna', '" + name + "');"
+            << "txtCliente" << name;
     }
     void formStillFitsTheScreen()
     {
         QFETCH(WindowMaker, make);
         QFETCH(QString, seed);
+        QFETCH(QString, combo);
+        QFETCH(QString, name);
         db->exec(seed);
         std::unique_ptr<QWidget> form = make();
         QVERIFY(ui::open(form.get()));
+        // A combo that does not list the name has nothing to grow for, and the form would fit
+        // whatever the program does; the number of its entries is printed on failure.
+        auto *box = ui::field<QComboBox>(form.get(), qPrintable(combo));
+        QVERIFY2(box->findText(name, Qt::MatchContains) >= 0, qPrintable(QString::number(box->count())));
         // availableGeometry leaves out the screen's reserved areas, and frameGeometry counts the
         // window frame.
         const int room = form->screen()->availableGeometry().width();
